The area benchmark measures one area only: 2 000 entries per table, with references drawn from 100 names per type. A single ratio cannot show whether conversion cost grows in step with the area, or how much of it comes from names met for the first time rather than repeated ones. Please measure the conversion and its copying floor over several entry counts and several pool sizes, and keep today's area among them. Each result row should name its entry count and pool size, compare against a floor for the same area, and report entries per second.

The benchmark fixes its workload with two constants, `kEntries` at 2000 and `kPool` at 100. The generating loop runs to `kEntries`, while `pooled` and `strref` wrap their index at `kPool`. `installations()` then holds one static `Installations`, so both registered benchmarks work on the same area and each yields one row.

That row answers one question: how many times the floor's CPU time this particular area costs. It hides two others. If a part of the converter grows faster than the area does, a single size cannot reveal it, because the ratio simply looks somewhat high. And since the header comment says a name is converted on first use and then answered from the memo, the ratio mixes two very different costs in a proportion that the constants fix.

Both questions need the workload to vary along one axis at a time. I therefore want a small description of an area, its entry count and its pool size, and I want that value to travel from the benchmark's arguments down to the generator. `AreaShape` is that description. `shape_of` builds it from `state.range(0)` and `state.range(1)`, and everything below takes the shape instead of reading the constants.

The simplest alternative is to change the constants and rebuild for every measurement. That makes comparisons laborious, and the results of one run would never sit side by side. Another is to write separate benchmark functions per size, but they would differ only in numbers, and Google Benchmark already has arguments for exactly that. Arguments also put the shape into the row name, so a reader does not have to look the workload up in the source.

I do not want a full grid of entries against pools. Three entry counts with three pool sizes would give nine rows per benchmark, and four of them would combine both effects again. A cross through the present shape is enough: 500, 2000 and 8000 entries at a pool of 100, and pools of 10 and 1000 at 2000 entries. That is five rows per benchmark, with today's area in the middle of both lines. Registering the shapes through one function, `area_shapes`, keeps the floor and the conversion on identical lists.

The generator needs little change. `pooled` moves from a free function into a lambda inside `generated_area`, where it can see `shape.pool`. The calls that build the records keep their form, `pooled("CRE", i)` and so on, so the record layouts stay out of this work. `strref` wraps at `strrefs.size()`, which equals the pool because the constructor adds one string per pool index. That ties the look-up to the vector it actually indexes.

Take entry 1234 as an example. Under the present lines `pooled("CRE", 1234)` gives "CRE034", and under the new lines it gives the same name for a pool of 100. With a pool of 1000 it gives "CRE234", and with a pool of 10 it gives "CRE004". For the shape of 2000 entries and 100 names, the loop therefore generates the same names and string choices as today. In the pool of 10, each creature name occurs 200 times among the 2000 actors; in the pool of 1000 it occurs twice.

There are limits worth stating beside the fields. The name format has three digits, so a pool of up to 1000 keeps every generated name at six characters. Some of the area's count fields have two bytes, so an entry count must not exceed 65535. The chosen entry counts stay well inside their limit, and the largest pool sits exactly at its own. Every entry count is also at least as large as its pool, so each name in a pool is really used and the pool size is an honest count of distinct names.

The installations are the other place where a single workload is built in. `installations()` becomes a look-up in a static map keyed by shape, and `try_emplace` constructs the entry in place on the first request. In-place construction matters because `Installations` owns a `TempDir`, which can be neither copied nor moved. The map's ordering comes from an `operator<` that compares entries and then pool with `std::tie`. Google Benchmark may call a benchmark function several times while it settles the iteration count, and those calls find the shape already written.

The floor must follow the shape as well, or `x_floor` becomes meaningless: a conversion of 8000 entries divided by a copy of 2000 would look about four times too expensive. `run_area` reads the shape first and passes it to the three floor runs and to the run of every iteration. `BenchRun` takes the shape in its constructor and loads its games from the matching installations. `SetBytesProcessed` likewise uses the area size of that shape.

To read the entry line I also want a rate that should stay roughly level when the cost is proportional to the area. Bytes per second comes close, but entries are the unit the converter works in, so `SetItemsProcessed` reports them across all nine tables. One iteration counts 4500 items for 500 entries, 18000 for 2000 and 72000 for 8000. The existing bytes figure and the `x_floor` counter remain, with `x_floor` computed by the same formula.

The pool line needs some care when it is interpreted. A larger pool means more distinct names and more distinct strings together, so the difference between its rows is the price of first uses of both kinds, not of names alone. I think that is acceptable, since both are first uses of something the area refers to. Splitting them would need a third argument, and nothing in the present measurement separates them either.

Two effects are visible to whoever runs this. Rows are now called, for example, `BM_ConvertArea/entries:2000/pool:100`, so results saved under the bare name have to be matched with that row by hand, while a filter on the substring `BM_ConvertArea` still selects the benchmark. A full run also takes longer and writes more temporary data, because there are five areas instead of one and the largest is four times today's size. The areas are created on first use, so filtering to one shape avoids writing the others.

This is a benchmark, so I would not add a unit test for it. What should be checked by running it is that ten rows appear, that each carries both argument names, and that the row for 2000 entries and a pool of 100 gives an `x_floor` in the same range as before. The header comment describes a single area today, so it has to explain the shapes and what each line of them is for.

@@ -1,23 +1,31 @@
 // Area conversion against copying the area's bytes.
 //
-// A BG1 area of 2 000 entries in each of its nine tables (about 2.8 MB) is
-// generated once, with references drawn from pools of 100 names per type
-// and 100 strings. Creatures, items, scripts and dialogues are converted by
+// A BG1 area is generated once per shape: a number of entries in each of
+// its nine tables, with references drawn from a pool of names per type and
+// a pool of as many strings. The usual shape has 2 000 entries (about
+// 2.8 MB) and pools of 100. Some shapes vary the entries around it, to show
+// whether the cost grows in step with the area; others vary the pools, to
+// show what first uses cost against answers from the memo.
+//
+// Creatures, items, scripts and dialogues are converted by
 // no-op converters, so the measurement is the area converter itself: the
 // section checks, one dispatcher question per field (each name converted on
 // first use, then answered from the memo), the string look-ups, the actor
 // report and the save. Each pass runs on a fresh run over the same
 // installations. The floor loads the same area through the same loader and
 // writes it unchanged into the Target override; the counter `x_floor` is
-// the conversion's CPU time over the floor's.
+// the conversion's CPU time over the floor's for the same shape, and
+// `items_per_second` counts the entries of all nine tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "common/format.h"
 #include "convert/area.h"
@@ -32,17 +40,44 @@
 
 using namespace vexmoor::testing;
 
+// The usual shape, and the tables that generated_area fills.
 constexpr int kEntries = 2000;
 constexpr int kPool = 100;
+constexpr int kTables = 9;
 
-std::string pooled(const char* prefix, int i) { return format("%s%03d", prefix, i % kPool); }
+// How large a generated area is and how often its references repeat.
+struct AreaShape {
+  int entries;  // in each table; at most 65535, as some count fields have two bytes
+  int pool;     // distinct names per type, and strings; at most 1000 (three digits)
 
-Bytes generated_area(const std::vector<int32_t>& strrefs) {
-  auto strref = [&](int i) { return strrefs[static_cast<size_t>(i % kPool)]; };
+  bool operator<(const AreaShape& other) const {
+    return std::tie(entries, pool) < std::tie(other.entries, other.pool);
+  }
+};
+
+// The shapes measured: the usual one, fewer and more entries over the usual
+// pools, and smaller and larger pools under the usual entries.
+void area_shapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"entries", "pool"});
+  for (int entries : {500, kEntries, 8000}) bench->Args({entries, kPool});
+  for (int pool : {10, 1000}) bench->Args({kEntries, pool});
+}
+
+// The shape that the arguments of area_shapes stand for.
+AreaShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The area of `shape`; `strrefs` holds one strref per string of the pool.
+Bytes generated_area(const AreaShape& shape, const std::vector<int32_t>& strrefs) {
+  auto pooled = [&](const char* prefix, int i) {
+    return format("%s%03d", prefix, i % shape.pool);
+  };
+  auto strref = [&](int i) { return strrefs[static_cast<size_t>(i) % strrefs.size()]; };
   SectionedFile area = bg1_area("AR2600");
   std::vector<Record> actors, infos, spawns, containers, items, ambients, doors, animations,
       notes;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < shape.entries; ++i) {
     Record actor = area_actor(format("Actor %d", i), pooled("CRE", i));
     actor.resref(0x48, pooled("DLG", i));
     for (int k = 0; k < 6; ++k) actor.resref(0x50 + 8 * k, pooled("BCS", i + k));
@@ -68,12 +103,13 @@
   TempDir dir;
   size_t area_size = 0;
 
-  Installations() {
+  explicit Installations(const AreaShape& shape) {
     FixtureGame source, target;
     source.add_string("none");
     std::vector<int32_t> strrefs;
-    for (int i = 0; i < kPool; ++i) strrefs.push_back(source.add_string(format("Text %d", i)));
-    Bytes area = generated_area(strrefs);
+    for (int i = 0; i < shape.pool; ++i)
+      strrefs.push_back(source.add_string(format("Text %d", i)));
+    Bytes area = generated_area(shape, strrefs);
     area_size = area.size();
     source.add_biff_file("data\\AREA.bif", "AR2600", "ARE", area);
     source.add_biff_file("data\\AREA.bif", "AR2600", "WED",
@@ -83,21 +119,23 @@
   }
 };
 
-Installations& installations() {
-  static Installations shared;
-  return shared;
+// The installations holding the area of `shape`, written on first use and
+// kept until the program exits.
+Installations& installations(const AreaShape& shape) {
+  static std::map<AreaShape, Installations> shared;
+  return shared.try_emplace(shape, shape).first->second;
 }
 
-// A fresh run over the installations, with no-op converters for the types
-// the area hands on.
+// A fresh run over the installations of one shape, with no-op converters
+// for the types the area hands on.
 struct BenchRun {
   std::ofstream discard{"/dev/null"};
   std::ostringstream errors;
   std::istringstream input;
   RunContext ctx{discard, errors, input};
 
-  BenchRun() {
-    Installations& in = installations();
+  explicit BenchRun(const AreaShape& shape) {
+    Installations& in = installations(shape);
     ctx.common.out.set_error_directory(in.dir / "errors");
     ctx.games.source = load_game(ctx.common, {in.dir / "bg1"});
     ctx.games.target = load_game(ctx.common, {in.dir / "bg2"});
@@ -123,33 +161,37 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// One pass of `work` per iteration on a fresh run; the floor is the best of
-// three copies on the same kind of run.
+// One pass of `work` per iteration on a fresh run over the shape that the
+// arguments give; the floor is the best of three copies of the same area on
+// the same kind of run.
 void run_area(benchmark::State& state, void (*work)(BenchRun&)) {
+  const AreaShape shape = shape_of(state);
   double floor = 1e9;
   for (int pass = 0; pass < 3; ++pass) {
-    BenchRun run;
+    BenchRun run(shape);
     floor = std::min(floor, seconds_of([&] { copy_area(run); }));
   }
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = std::make_unique<BenchRun>();
+    auto run = std::make_unique<BenchRun>(shape);
     state.ResumeTiming();
     total += seconds_of([&] { work(*run); });
     state.PauseTiming();
     run.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(installations().area_size) * state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(installations(shape).area_size) *
+                          state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(kTables) * shape.entries * state.iterations());
   state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
 }
 
 void BM_FloorCopyArea(benchmark::State& state) { run_area(state, copy_area); }
-BENCHMARK(BM_FloorCopyArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorCopyArea)->Apply(area_shapes)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertArea(benchmark::State& state) { run_area(state, convert); }
-BENCHMARK(BM_ConvertArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertArea)->Apply(area_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexmoor
